With flag 1 set, a critical entry only joins the background queue before the call returns. If the process aborts or is killed right afterwards, the line that explains the failure can be lost. The caller of a critical entry should get control back once the entry has been written. If an output is stuck, the wait should end after about two seconds, even with a full queue. When standard output is what is blocked, the entry should still reach the log file by then, even if that puts it ahead of older queued lines. Less severe entries should stay as asynchronous as they are.

In background mode `writeEntry` copies the formatted lines into a `Pending`, waits for room in `queue_`, pushes the entry, notifies `queueCv_` and returns. Nothing after that tells the caller whether the entry was written. `drain` pops it later in its own thread and passes it to `emit`. For ordinary entries that is the purpose of flag 1, because the caller does not pay for the output.

For a critical entry the trade is wrong. Such an entry is probably often followed by an exit or an abort, and a line that exists only in `queue_` disappears with the process. The file writer's own contract says that a killed process loses no line it has logged, since each line reaches the operating system before `append` returns. The queue in front of the writer weakens that promise, and it does so most painfully for the most important level.

The direct answer is to let the caller of a critical entry wait until the background writer has finished with it. I keep this to `Level::Critical` and above. Error entries can come in bursts, and making each of them wait would undo much of what flag 1 is for. The level is already known in `writeEntry`, so it only has to be passed along as a boolean.

Writing the critical entry directly in the caller's thread would be simpler, but it would put the entry ahead of everything still queued in the normal case. The lines just before a failure are usually the ones that explain it, so their order matters. Waiting keeps first-in, first-out order as long as the outputs work. Waiting for the queue to become empty would also be wrong, because other threads can keep adding entries and the caller would then wait for work that came after its own.

I therefore number the entries. `enqueue` assigns each one a ticket under `mu_`, and `drain` stores the ticket of the entry it has completed in `written_`. Because the queue is strictly first in, first out, `written_ >= ticket` means that this entry and the ones before it are done. A separate condition variable, `writtenCv_`, signals that progress, so waiting callers do not share wake-ups with those waiting for room or for work.

Take a logger with flags 41, which is the default 40 plus the background bit, and suppose three info entries are followed by a critical one. Under the present code the fourth call returns as soon as the entry is pushed, possibly with all four lines still unwritten. Under the new code the critical entry gets ticket 4 and the call returns when `written_` reaches 4. The three info calls return after the push, as they do now.

An unlimited wait would create a new danger. If standard output is a pipe that nobody reads, the writer can block inside `writeOut` forever, and the thread reporting a critical failure would hang with it. So the wait has a limit, `kCriticalWait`, of two seconds. That is long enough for a healthy writer to work through a moderate backlog, and short enough not to look like a hang.

The limit would mean little if the caller could still block before its entry is queued. The present predicate holds every caller back while `queue_.size()` is 10000 or more, unless the logger is stopping. A critical entry now skips that condition. The queue can exceed its limit this way, but each thread then waits for its own critical entry, so a stuck writer cannot make one ordinary calling thread pile them up quickly.

When the time runs out, the file may still be perfectly usable. `emit` writes to standard output first and to the file second, so a blocked pipe also keeps lines from a healthy disk. In that case the caller can append its own file line. `LogFileWriter` is documented as safe from any thread and serialises writes per path, so a call from outside the background thread is allowed.

The line must not then appear twice in the file. I group the path, the text and the time into `FileCopy`, and whoever exchanges it for an empty one under `mu_` does the writing. The background writer claims the file copy only after its standard-output write has finished, and a caller whose wait has expired can claim it earlier. The entry being processed has to be reachable for this, so it moves from a local variable in `drain` to the member `inHand_`. The writer reads `stdoutLine` there without the lock, which is safe because a claiming caller touches only `fileCopy`.

Suppose the writer is blocked on the standard-output line of ticket 1 and a critical entry has ticket 5. The queue holds tickets 2 to 5, so the entry sits at index 5 - 1 - 1, which is 3. After two seconds the caller claims its file copy, appends it and returns. If standard output recovers, the writer later prints the line of ticket 5 there, finds an empty file name and skips the file. Under the present code the call would have returned at once, with the file line waiting behind the blocked pipe.

There is one visible cost: in this fallback the critical line can precede older lines in the file. Its time stamp still shows when it was logged, and I prefer a line out of order to a missing one. If the writer is inside `file_.append` when the wait expires, the caller does not try the file, because it would probably block on the same lock or the same disk. `writingFile_` records that state, and the entry simply stays with the writer.

A sink supplied through `Sinks` may itself log a critical entry. It then runs in the background thread, which would wait for progress that only it can make. `awaitWritten` compares thread ids and returns immediately in that case. A caller that holds a lock which the sink also needs is delayed by the two-second limit instead of being deadlocked. On shutdown `drain` still writes everything queued before it ends. The path without a worker thread returns before `enqueue`, so it is not affected.

A test should use a slow sink with flag 1, write several info entries and one critical entry, and check that the sink has received them all in order when the critical call returns. A second test should block the sink, write a critical entry to a logger that also has a file, and check that the call returns and the file holds the line. After the sink is released and the logger destroyed, the file should hold that line exactly once. A third should log a critical entry from within the sink and check that the logger still shuts down.

@@ -1,15 +1,18 @@
 // The levelled logger behind log/logger.h: formats each entry in the caller's
 // thread (time stamp and stack belong to the moment of the call), then writes
 // it to standard output and the log file, either right away or through the
-// background writer of flag 1.
+// background writer of flag 1. Even then the caller of a critical entry waits,
+// for a limited time, until the entry is out.
 #include "log/logger.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "config/reader.h"
 #include "log/file_sink.h"
@@ -37,13 +40,23 @@
   return next.fetch_add(1);
 }
 
+// The part of an entry that goes to the log file.
+struct FileCopy {
+  std::string file;  // empty: no file copy, or one already claimed
+  std::string line;
+  platform::WallTime when{};
+};
+
 // One formatted entry on its way to the destinations.
 struct Pending {
   std::string stdoutLine;
-  std::string fileLine;
-  std::string file;  // empty: no file copy
-  platform::WallTime when{};
+  FileCopy fileCopy;
+  uint64_t ticket = 0;  // its place in the order given, counted from 1
 };
+
+// Takes the file copy out of `entry`: whoever claims it writes it, so that it
+// is written once.
+FileCopy claimFileCopy(Pending& entry) { return std::exchange(entry.fileCopy, FileCopy{}); }
 
 class LevelLogger final : public Logger {
  public:
@@ -119,17 +132,52 @@
     }
     Pending entry;
     if (toFile) {
-      entry.fileLine = sameLine ? stdoutLine : fileLine;
-      entry.file = now.file;
-      entry.when = now.second;
+      entry.fileCopy.file = now.file;
+      entry.fileCopy.line = sameLine ? stdoutLine : fileLine;
+      entry.fileCopy.when = now.second;
     }
     if (settings_.stdoutPrint) entry.stdoutLine = stdoutLine;
+    enqueue(std::move(entry), level >= Level::Critical);
+  }
+
+  // Hands one entry to the background writer. A critical entry may be the
+  // last thing the process says, so its caller waits until it is out.
+  void enqueue(Pending entry, bool critical) {
     std::unique_lock<std::mutex> lock(mu_);
-    // A full queue holds the caller back rather than dropping lines.
-    queueCv_.wait(lock, [this] { return queue_.size() < kQueueLimit || stopping_; });
+    // A full queue holds the caller back rather than dropping lines. A
+    // critical entry goes in all the same: its caller waits below, where the
+    // time is limited.
+    queueCv_.wait(lock, [&] {
+      return critical || queue_.size() < kQueueLimit || stopping_;
+    });
+    const uint64_t ticket = ++lastTicket_;
+    entry.ticket = ticket;
     queue_.push_back(std::move(entry));
     lock.unlock();
     queueCv_.notify_all();
+    if (critical) awaitWritten(ticket);
+  }
+
+  // Returns when the background writer is done with the entry of `ticket`, or
+  // after kCriticalWait. In the latter case the file copy is written from
+  // here if the writer is not busy with the file itself (standard output may
+  // be blocked while the disk is fine); the line then stands in the file
+  // ahead of entries that are still queued.
+  void awaitWritten(uint64_t ticket) {
+    // A sink that logs runs in the background writer, which cannot wait for
+    // itself.
+    if (std::this_thread::get_id() == worker_.get_id()) return;
+    std::unique_lock<std::mutex> lock(mu_);
+    if (writtenCv_.wait_for(lock, kCriticalWait, [&] { return written_ >= ticket; })) return;
+    if (writingFile_) return;
+    // Not written yet, so the entry is in hand or queued; the tickets in the
+    // queue follow the one in hand without a gap.
+    Pending& entry = ticket == inHand_.ticket
+                         ? inHand_
+                         : queue_[static_cast<size_t>(ticket - inHand_.ticket - 1)];
+    const FileCopy copy = claimFileCopy(entry);
+    lock.unlock();
+    if (!copy.file.empty()) file_.append(settings_, copy.file, copy.line, copy.when);
   }
 
   // The broken-down local time of one second and the log file named for it,
@@ -171,11 +219,6 @@
     else platform::writeStdout(line);
   }
 
-  void emit(const Pending& entry) {
-    if (!entry.stdoutLine.empty()) writeOut(entry.stdoutLine);
-    if (!entry.file.empty()) file_.append(settings_, entry.file, entry.fileLine, entry.when);
-  }
-
   // The background writer: entries in the order given; on shutdown it
   // writes what is still queued before it ends.
   void drain() {
@@ -183,12 +226,24 @@
     for (;;) {
       queueCv_.wait(lock, [this] { return !queue_.empty() || stopping_; });
       if (queue_.empty()) return;
-      Pending entry = std::move(queue_.front());
+      inHand_ = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
       queueCv_.notify_all();
-      emit(entry);
+      if (!inHand_.stdoutLine.empty()) writeOut(inHand_.stdoutLine);
       lock.lock();
+      // Empty as well when the caller of a critical entry got tired of
+      // waiting and wrote the file copy itself.
+      const FileCopy copy = claimFileCopy(inHand_);
+      if (!copy.file.empty()) {
+        writingFile_ = true;
+        lock.unlock();
+        file_.append(settings_, copy.file, copy.line, copy.when);
+        lock.lock();
+        writingFile_ = false;
+      }
+      written_ = inHand_.ticket;
+      writtenCv_.notify_all();
     }
   }
 
@@ -212,6 +267,8 @@
   }
 
   static constexpr size_t kQueueLimit = 10000;
+  // How long the caller of a critical entry waits for the background writer.
+  static constexpr std::chrono::seconds kCriticalWait{2};
 
   std::string name_;
   const Settings settings_;
@@ -222,7 +279,14 @@
   std::mutex mu_;
   std::condition_variable queueCv_;
   std::condition_variable timerCv_;
+  std::condition_variable writtenCv_;
   std::deque<Pending> queue_;
+  // The entry the background writer is at. It reads the standard-output line
+  // without the lock; the file copy is claimed under mu_.
+  Pending inHand_;
+  uint64_t lastTicket_ = 0;   // of the entry queued last
+  uint64_t written_ = 0;      // ticket of the entry finished last
+  bool writingFile_ = false;  // the background writer is appending to the file
   bool stopping_ = false;
   std::thread worker_;
   std::once_flag timerOnce_;
